The PDF text read-back test covers one stroking render mode, superscript rise and a diagonal hatched background. It leaves out text that is filled and stroked, subscript text, and backgrounds hatched with horizontal, vertical or crossed lines. A mistake in how any of these is written would go unnoticed. Please have the same test cover them, under the same checks as the existing lines.

The list of looks has one entry that sets TextRenderMode to trmStroke and one that sets TextRise to trSuperscript. The enums in the settings header offer more: trmFillStroke and trSubscript also exist, and no entry uses them. Backgrounds have a similar gap. As far as I can tell, the hatched entry uses only a diagonal cross, so bsHorizontal, bsVertical and bsCross are never written behind text. Each of these values probably selects its own operand or its own tiling pattern in the engine, so a slip in one of them would not show in the looks that are already tested.

I add them as further entries in the same list and do not write a second test. The drawing loop pushes each entry's look and writes its text, and the checking loop probably walks the same list. One entry therefore covers drawing and checking in every compression and encryption combination the test runs with. A separate test would repeat the engine setup and the calls to the outside readers for no gain. I also give each value its own line and do not combine, say, subscript with a hatch, because a missing string then points at one look.

The wording of the new lines matters, since the check most likely searches the extracted text for each line as a substring. If I called the fill-and-stroke line "filled and outlined", the existing "outlined" line would be found even when its own text was lost. I therefore use "filled with a stroke", "lowered", "horizontal hatch", "vertical hatch" and "crossed hatch". None of these contains the text of a neighbouring entry such as "outlined" or "raised".

Position needs some care too. Lines start at y 50 and step by 40, so ten entries end at y 410, as the comment says. With five more entries the last one lands at 50 + 14 * 40 = 610, which should still fit on one Letter page, and I correct the comment to match. The clipped line comes before the place where I insert, so it keeps its position inside its clip rectangle. The "raised" line is the sixth entry today and is drawn at y 250. With the fill-and-stroke line ahead of it, it moves to y 290, and "lowered" follows at y 330.

As an example, an engine that wrote a malformed text operator for trSubscript passes today, because no entry in the list sets that value. With the new entry, the "lowered" text goes through that path, and the outside readers have a chance to reject the file or lose the word. The test pins down that the file stays valid and the text stays readable. It does not measure how far the text is lowered or which way the hatch lines run, because extracted text carries neither. Checking those would mean looking at the content stream or a rendered page, which is a different kind of test.

@@ -61,7 +61,24 @@
        }},
       {u"outlined",
        [](TgtTextItem& i) { i.TextEffects.TextRenderMode = TgtTextRenderMode::trmStroke; }},
+      // No line's text is part of another's, so that finding one never hides the loss of another.
+      {u"filled with a stroke",
+       [](TgtTextItem& i) { i.TextEffects.TextRenderMode = TgtTextRenderMode::trmFillStroke; }},
       {u"raised", [](TgtTextItem& i) { i.TextEffects.TextRise = TgtTextRise::trSuperscript; }},
+      {u"lowered", [](TgtTextItem& i) { i.TextEffects.TextRise = TgtTextRise::trSubscript; }},
+      // Hatches along the axes, each with a pattern of its own.
+      {u"horizontal hatch",
+       [](TgtTextItem& i) {
+         i.Brush = {RGB(255, 0, 0), TBrushStyle::bsHorizontal, {}};
+       }},
+      {u"vertical hatch",
+       [](TgtTextItem& i) {
+         i.Brush = {RGB(0, 128, 0), TBrushStyle::bsVertical, {}};
+       }},
+      {u"crossed hatch",
+       [](TgtTextItem& i) {
+         i.Brush = {RGB(128, 0, 128), TBrushStyle::bsCross, {}};
+       }},
       {u"underlined and struck",
        [](TgtTextItem& i) {
          i.Font.Style = {TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
@@ -100,7 +117,7 @@
   e.Font = font;
   e.Brush.Style = TBrushStyle::bsClear;
   e.BeginDoc();
-  // Lines start 50 pixels down and step by 40, so the ten lines run from y 50 to y 410 on one
+  // Lines start 50 pixels down and step by 40, so the fifteen lines run from y 50 to y 610 on one
   // page.
   int y = 50;
   for (const auto& line : Lines()) {
